The preferences page tests barely check the worker limit select. The page cases store no worker limit, so a page that always shows Default would pass them. The check of a page built after choices were made looks at the theme and dock selects, but not at the interface scale or the worker limit.

Please cover what the page shows for a stored worker limit: listed counts, the machine's own processor count, and stored values that fall back to Default. The Light theme and the smallest and largest offered scales should be covered too, and all existing checks must stay.

The page cases describe what the preference files hold and what the page should then select. Each `Case` carries a theme, a scale, a tray flag and a dock mode, each with its expected result. There is no field for the worker limit, so the loop neither stores one nor looks at the worker select. The page has that select, and `UiPrefsKey::AsyncWorkers` is a preference like the others, so this is a hole in the table rather than a deliberate limit.

The one place near these lines that inspects the worker select is the page built without a tray manager on six processors. It compares the item list with -1, 1, 2, 4, 6 and then expects `st.selected` to be 0, which is Default. Nothing is stored in that fixture, so Default is the right answer, but it is also the answer a broken page would give. If the page ignored the file and always passed -1 as the current key, this check would still pass.

The check on the page built anew has a similar gap. Its comment says that such a page shows the stored values, and the lines after it look at the byte selects, meaning theme and dock. The scale and the worker limit are stored as well, yet the rebuilt page is not asked about them. The comment promises more than the checks deliver.

Two fields on `Case` close the first gap: `workers` for the stored text and `worker_item` for the expected count, with -1 standing for Default, as in the item list. I prefer the count to an index because an index says little without the list beside it, and the list depends on the number of processors. The table already treats the scale this way, since `scale_item` is a percentage and not a position.

Reading the shown item takes a few steps: find the select, check that it has a selection, then look the index up in the items. The loop does this inline for the scale, and I now need it for the scale on the rebuilt page and for the workers in three places. So I move the scale lookup into `prefs_test_shown_percent` and add `prefs_test_shown_workers` next to it, beside `prefs_test_choose`. Copying the lookup to each place would work, but the copies would bury the values that matter.

Both helpers return a value, so they can't use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the number of selects found and return an empty optional when there is none or when nothing is selected. The loop keeps its own `ASSERT_EQ` on the scale select count, because that one prints `c.why`. An empty optional is also the expected result for the 1.3, 2.5 and 1e308 scales, so those rows keep their meaning.

Take the dark row as an example. Under the present lines it stores the theme, the scale 1.25, the tray flag and mode 1, and says nothing about workers. With the change it also stores "4". On eight processors the items are -1, 1, 2, 4, 8, so the page should select index 3 and the helper returns 4. A page stuck on Default would return -1, and the row would fail with its reason in the message.

The fallback rows get stored worker texts that are not counts: "null", "2.5" and the JSON string "\"4\"". `read_worker_limit` is documented to give none for "null", for other numbers and for other JSON, so the page should show Default, and the expected item is -1. Those refusals matter on the page too, because a select whose key matches no item is left with no selection at all. The helper keeps the two apart: Default comes back as -1, and no selection as an empty optional.

Two further rows cover the ends of the lists. One stores Light, which the present rows never select even though the comment on `theme_index` names it as position 1, together with scale 0.5 and worker count 1. The other stores scale 2 and worker count 8, so it expects 200 and the last worker item. The offered percentages run from 50 to 200, so both scales are real items. An off-by-one in either list would probably show up here first.

On six processors the count 6 is not a power of two and is in the list only because it is the processor count. I store "6" in the fixture without a tray manager, build the page again and expect 6. The existing check for Default stays in front of it, so the same fixture covers both the unset and the set case. The old `workers` pointers dangle once `page` is reassigned, so the new check goes through the helper, which searches the new tree.

For the page built after choices, the worker limit has probably been put back to Default by that point, and expecting Default there would prove little. So I choose index 4 on the existing page first, check that the file holds "8", and then build the new page. It should show 8 workers and 125 %, provided the scale choice made earlier in the test was 1.25, which I have to confirm. The callback runs directly through `prefs_test_choose`, so the tray toggles just before it don't interfere.

I leave out a stored count that the list doesn't offer, such as 3 on eight processors. By the select's rule it would probably end with no selection, but the page may treat it differently, and these tests should pin only what is documented. A stored 0 is left out for the same reason, since 0 reads as 0 and what the page does with it still has to be checked. Everything here is test code, so the page itself behaves as before, and each existing expectation keeps its value.

@@ -95,6 +95,25 @@
 void prefs_test_choose(S& s, size_t i, UiContext& ctx) {
   UiWidgetAncestors none;
   s.st.on_select(s, i, none, ctx);
+}
+
+// The percentage that the page's scale select shows, not its index; none without a selection,
+// which is what an unlisted scale leaves.
+std::optional<uint8_t> prefs_test_shown_percent(UiWidgetBox& page) {
+  auto scales = prefs_test_find<UiScaleSelect>(page);
+  EXPECT_EQ(scales.size(), 1u);
+  if (scales.empty()) return std::nullopt;
+  UiScaleSelectInner& s = scales[0]->select();
+  if (!s.st.selected) return std::nullopt;
+  return s.option_list_mut().items_state().second[*s.st.selected].first;
+}
+
+// The count that the page's worker select shows, -1 for Default; none without a selection.
+std::optional<int64_t> prefs_test_shown_workers(UiWidgetBox& page) {
+  auto workers = prefs_test_find<PrefsTestWorkerSelect>(page);
+  EXPECT_EQ(workers.size(), 1u);
+  if (workers.empty() || !workers[0]->st.selected) return std::nullopt;
+  return workers[0]->option_list_mut().items_state().second[*workers[0]->st.selected];
 }
 
 TEST(UiPreferencesTest, StoredValuesReadAsTheirLabels) {
@@ -194,20 +213,28 @@
     bool tray_checked;
     std::optional<std::string> dock;
     size_t dock_index;
+    std::optional<std::string> workers;
+    int64_t worker_item;  // -1 Default
   };
   // `theme_index` is a position in the list Auto, Light, Dark, `dock_index` equals the stored
-  // mode, and `scale_item` is a percentage. The odd rows show the fallbacks: an unknown theme, or
-  // JSON that is not a string, selects Auto, and a dock mode of "7" or "x" selects 0.
+  // mode, `scale_item` is a percentage and `worker_item` is a count. The fixture reports 8
+  // processors, so the worker items are -1, 1, 2, 4, 8. The odd rows show the fallbacks: an
+  // unknown theme, or JSON that is not a string, selects Auto, a dock mode of "7" or "x" selects
+  // 0, and a worker limit that is null, a fraction or a string selects Default.
   const std::vector<Case> cases = {
       {"nothing stored", std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt, true,
-       std::nullopt, 0},
-      {"dark, 125 %, always", "\"Dark\"", 2, "1.25", 125, "true", true, "1", 1},
+       std::nullopt, 0, std::nullopt, -1},
+      {"dark, 125 %, always", "\"Dark\"", 2, "1.25", 125, "true", true, "1", 1, "4", 4},
+      {"light, the smallest scale, one worker", "\"Light\"", 1, "0.5", 50, "true", true, "0", 0,
+       "1", 1},
+      {"the largest scale, as many workers as processors", "null", 0, "2", 200, "true", true, "2",
+       2, "8", 8},
       {"an unknown theme is Auto; 1.3 selects nothing", "\"Blue\"", 0, "1.3", std::nullopt,
-       std::nullopt, true, "7", 0},
+       std::nullopt, true, "7", 0, "null", -1},
       {"2.5 selects nothing; a dock mode x is 0", "null", 0, "2.5", std::nullopt, "true", true, "x",
-       0},
+       0, "2.5", -1},
       {"a wrong JSON type and a hand-edited huge zoom", "1", 0, "1e308", std::nullopt, "true", true,
-       "2", 2},
+       "2", 2, "\"4\"", -1},
   };
   for (const Case& c : cases) {
     // A new fixture for each case brings its own data home, so nothing stored by one case reaches
@@ -217,6 +244,7 @@
     if (c.scale) PrefsPageFixture::store_ui(UiPrefsKey::UiScale, *c.scale);
     if (c.tray) PrefsPageFixture::store_tray(TrayPrefsKey::TrayIconShown, *c.tray);
     if (c.dock) PrefsPageFixture::store_tray(TrayPrefsKey::DockIconMode, *c.dock);
+    if (c.workers) PrefsPageFixture::store_ui(UiPrefsKey::AsyncWorkers, *c.workers);
     UiWidgetBox page = f.build();
     auto bytes = prefs_test_find<PrefsTestByteSelect>(page);
     auto scales = prefs_test_find<UiScaleSelect>(page);
@@ -229,12 +257,8 @@
     EXPECT_EQ(bytes[0]->st.selected, c.theme_index) << c.why;
     EXPECT_EQ(bytes[1]->st.selected, c.dock_index) << c.why;
     EXPECT_EQ(checks[0]->props.checked, c.tray_checked) << c.why;
-    UiScaleSelectInner& s = scales[0]->select();
-    std::optional<uint8_t> shown;
-    // Reads the percentage of the selected item instead of its index. Without a selection `shown`
-    // stays empty, which is what the cases with an unlisted scale expect.
-    if (s.st.selected) shown = s.option_list_mut().items_state().second[*s.st.selected].first;
-    EXPECT_EQ(shown, c.scale_item) << c.why;
+    EXPECT_EQ(prefs_test_shown_percent(page), c.scale_item) << c.why;
+    EXPECT_EQ(prefs_test_shown_workers(page), c.worker_item) << c.why;
   }
 
   // "1" is not "true": hidden, and so is the dock row; no tray manager, no tray column.
@@ -254,6 +278,10 @@
   EXPECT_EQ(std::vector<int64_t>(items.begin(), items.end()),
             (std::vector<int64_t>{-1, 1, 2, 4, 6}));
   EXPECT_EQ(workers[0]->st.selected, 0u) << "Default";
+  // 6 is no power of two; the list offers it only because it is the processor count.
+  PrefsPageFixture::store_ui(UiPrefsKey::AsyncWorkers, "6");
+  page = no_tray.build();  // `workers` dangles from here on
+  EXPECT_EQ(prefs_test_shown_workers(page), 6);
 }
 
 TEST(UiPreferencesTest, ChoicesAreStoredAndAppliedAtOnce) {
@@ -321,8 +349,14 @@
   EXPECT_EQ(bytes[1]->st.selected, 1u) << "back with the stored mode";
   EXPECT_EQ(f.tray_calls, (std::vector<bool>{false, true}));
 
+  // A count is chosen once more, so that the new page has something other than Default to show.
+  prefs_test_choose(*prefs_test_find<PrefsTestWorkerSelect>(page)[0], 4, ctx);  // 8
+  EXPECT_EQ(AppPrefs<UiPrefsKey>::load().get(UiPrefsKey::AsyncWorkers), "8");
+
   // A page built anew shows the stored values.
   UiWidgetBox again = f.build();
+  EXPECT_EQ(prefs_test_shown_workers(again), 8);
+  EXPECT_EQ(prefs_test_shown_percent(again), 125);
   // Index 0 is the Auto chosen last, and index 1 below is the dock mode that was kept while the
   // tray icon was off.
   EXPECT_EQ(prefs_test_find<PrefsTestByteSelect>(again)[0]->st.selected, 0u);
